Several tests of loaded textures look at too little of the picture. The two tests of full-size masks compare only the number of pixels, so swapped sides would pass. The test of a mask with another size looks at alpha alone, so damaged colours would go unseen. The test of a queued load checks only width and height. Where whole pictures are compared, a mismatch gives a bare index and decimal words. These tests should check size and all four channels, treat an undecodable reference as a failure, and report the first wrong pixel by column and row in hex.

The tests that load a texture and judge its picture each do so in their own way, and they differ in strength. The test of the image kinds compares width, height and each word against a separate decode. The two tests where the mask has the image's size compare the count of pixels and then walk one flat index. The test where the mask has another size reads only the top byte of each word. The test of the queued load stops at width 5 and height 4 and never reads a pixel.

The count of pixels is a weak stand-in for the size. In the mask test the colour image is 8 by 6, which gives 48 pixels. If the texture came back as 6 by 8 with the same words in the same order, `got.pixels.size()` would still be 48, and the flat index would meet equal words all the way through. The present lines accept that texture, although it would draw as a sheared picture.

The test with the narrower mask has a different hole. Its loop compares `got.At(x, y) >> 24` with the expected alpha, and nothing in it looks at the lower 24 bits. A merge that cleared red, green and blue while it wrote alpha would pass. This is also the case where the merge has to work with two different row lengths, so it is the place where I would most expect a colour to be taken from the wrong column.

A concrete pixel shows it. At column 1, row 0, `Pattern` gives 0xFF250001 and the red of `MaskColour` is 40, so the right result is 0x28250001. If the texture held 0x28000000 there, the present lines would see alpha 40 on both sides and go on. Under the new lines the same texture fails with "pixel (1, 0) is 28000000, expected 28250001", which says at once that alpha is right and the colour is gone.

The queued load deserves a look at its pixels as well. Here `first` is filled after `Get` has returned, probably on the loader thread, whereas the image kinds are loaded with the immediate argument set to true. A texture can have state `kLoaded` and the right size while its words are still zero. Reading it back after `WaitLoaded` and comparing it with a decode of rgba.png closes that gap without any new fixture.

I want one comparison that all these tests share, and `SameImage` is that. It checks width and height first, then all pixels as whole words. It returns a `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and lets the calling test run on. With a result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the `SCOPED_TRACE` lines in the loops still name the case.

Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but it says nothing about width and height, and on failure it prints parts of two long lists of decimal numbers. The present messages are little better, since "pixel 47" has to be divided by the width before it means a place. Columns and rows match the way the tests' comments already speak of pixels, and hex lets the four channels be read directly from the word.

An empty expected image needs a rule of its own. `Decode` returns an empty `Image` when it cannot read the file, and `ReadTexture` returns one when the lock is refused. If both happened in the test of the image kinds, the present lines would compare 0 with 0 twice, run the loop zero times and pass. `SameImage` therefore fails when the expected image has no pixels. An empty actual image needs no separate rule, because its size then differs from the expected one.

The second helper, `WithMaskAlpha`, builds the picture that a merge should give. It takes the colour image by value and replaces the top byte with the mask's red wherever the two overlap, while a pixel outside the overlap keeps the alpha it had. That one rule covers all three mask tests, since a mask of equal size simply overlaps everywhere. Keeping three hand-written formulas would leave the tests free to drift apart in what they call a correct merge.

There is a danger in computing the expected picture with a shared helper: a mistake in the helper would move the expectation in all three tests together. I therefore pin it with constants worked out by hand. In the mask test the expected image must have alpha 0x3B at (7, 5), since 280 + 35 is 315 and its low byte is 59. In the test with the narrower mask, alpha must be 155 at (3, 5) and 255 at (4, 5), which are the two sides of the border at column 4.

The size check also adds something in that last test. The mask there is 4 by 10 and the image is 8 by 6, so a texture that took its height from the mask would have ten rows. The present loops stop at row 5 and would never notice the other four. With `SameImage`, a height of 10 fails before any pixel is compared. I expect the texture to keep the colour image's size, because the merge is described as touching only the overlap.

The JPEG test keeps its reference as it is: the written file decoded again, not the pixels handed to `WriteJpeg`. Only the way the two are put together changes. The present loop compares the alpha and the colour bits in two assertions, and the new line compares both at once against `WithMaskAlpha(jpeg, mask)`. Its comment about one index reading mask and photo stops being true, so it has to be reworded. The mask must still be as large as the photo, now for the reason that otherwise some pixels would keep the alpha of 255 that the JPEG decoder gives them.

No existing check becomes weaker. Where width, height and words were compared, they still are. Where the count was compared, equal sides imply an equal count. Where only alpha was compared, the whole word includes it. In the image kinds test, `ASSERT_TRUE` keeps the old behaviour of ending the test at the first mismatch. The state, `HasAlpha` and mipmap checks around these places stay untouched.

What the new lines expect of the program follows from what it already promises. Immediate loads give exactly the decoded words, a merge of equal sizes keeps the colour bits, and a texture lock gives rows that `ReadTexture` packs to the image width. The only inference is that the narrower mask leaves the colours and the size alone, which the description of a merge within the overlap supports. `std::snprintf` formats the two words, and its buffer of 32 bytes is enough for the 27 characters and the terminator.

@@ -57,6 +57,45 @@
     return image;
 }
 
+// Compares two whole images: the size first, then every pixel in all four channels. A mismatch
+// names the first wrong pixel by column and row, with both words in hex. An empty expected image
+// fails too, since that is what Decode returns for a file it could not read; otherwise a failed
+// decode and a failed lock together would count as equal.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "the expected image is empty";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            char words[32];
+            std::snprintf(words, sizeof words, "%08x, expected %08x", unsigned(actual.At(x, y)),
+                          unsigned(expected.At(x, y)));
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << words;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture a mask merge has to give: the colour image with its alpha replaced by the mask's red
+// wherever the two overlap. Pixels the mask does not reach keep the alpha they had.
+Image WithMaskAlpha(Image colour, const Image& mask) {
+    for (uint32_t y = 0; y < colour.height && y < mask.height; ++y) {
+        for (uint32_t x = 0; x < colour.width && x < mask.width; ++x) {
+            const uint32_t red = (mask.At(x, y) >> 16) & 0xFFu;
+            uint32_t& word = colour.pixels[size_t(y) * colour.width + x];
+            word = (word & 0x00FFFFFFu) | (red << 24);
+        }
+    }
+    return colour;
+}
+
 // Loads through the manager and compares with a separate decode of the same file, so the loader
 // may not change a single pixel on the way into the texture.
 TEST_F(TextureTest, ImagesOfEachKindLoadByNameThroughTheAssetManager) {
@@ -76,13 +115,7 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->GetLoadState(), TAsset::kLoaded);
         EXPECT_EQ(texture->HasAlpha(), c.alpha);
-        const Image expected = Decode(path);
-        const Image actual = ReadTexture(texture);
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        for (size_t i = 0; i < expected.pixels.size(); ++i) {
-            ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "pixel " << i;
-        }
+        ASSERT_TRUE(SameImage(ReadTexture(texture), Decode(path)));
         // Also found by its short name (no extension), without looking at any file.
         const std::string bare = path.substr(0, path.rfind('.'));
         // rgb.png, rgb.jpg and rgb.jp2 share one bare name, so in each pass it must answer with
@@ -103,6 +136,9 @@
     EXPECT_EQ(first->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(first->GetWidth(), 5u);
     EXPECT_EQ(first->GetHeight(), 4u);
+    // State and size alone would also fit a texture whose pixels never arrived, so the queued load
+    // is held to the same pixels as an immediate one.
+    EXPECT_TRUE(SameImage(ReadTexture(first), Decode(CodecFixture("rgba.png"))));
 }
 
 // The part before the question mark is matched against files on disk, and the options are put back
@@ -195,15 +231,11 @@
                                : TSurfaceTexture::Get(c.name.c_str(), true);
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->HasAlpha());
-        const Image got = ReadTexture(t);
-        ASSERT_EQ(got.pixels.size(), colour.pixels.size());
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-            // Colour bits come from the image and the top byte from the mask's red; the shift
-            // binds tighter than the bar. At (7, 5) the mask's red 59 becomes alpha 0x3B.
-            const uint32_t expected =
-                (colour.pixels[i] & 0x00FFFFFFu) | ((mask.pixels[i] >> 16) & 0xFFu) << 24;
-            ASSERT_EQ(got.pixels[i], expected) << "pixel " << i;
-        }
+        // Colour bits come from the image and the top byte from the mask's red. One alpha worked
+        // out by hand guards the expected image itself: at (7, 5) the red 59 becomes 0x3B.
+        const Image expected = WithMaskAlpha(colour, mask);
+        ASSERT_EQ(expected.At(7, 5) >> 24, 0x3Bu);
+        ASSERT_TRUE(SameImage(ReadTexture(t), expected));
         if (!c.viaGetWithMask) {
             auto surface = VR50::CastToSurfaceTexture(t.get());
             EXPECT_TRUE(surface->GetData()->Has(VR50::TTextureData::kMipmap));
@@ -215,8 +247,8 @@
 
 TEST_F(TextureTest, AJpegTakesItsAlphaFromAMaskPngBesideIt) {
     const Image mask = MakeImage(16, 16, MaskColour);
-    // The mask is found by its name alone: b.jpg without its extension, plus .mask.png. One index
-    // reads mask and photo below, so 16 by 16 has to be the size of rgb.jpg too.
+    // The mask is found by its name alone: b.jpg without its extension, plus .mask.png. 16 by 16
+    // has to be the size of rgb.jpg too, or part of the photo would keep the decoder's alpha 255.
     WritePng("b.mask.png", mask);
     const Image colour = Decode(CodecFixture("rgb.jpg"));
     WriteJpeg("b.jpg", colour);
@@ -227,12 +259,7 @@
     TTextureHandle t = TSurfaceTexture::Get(Scratch("b.jpg").c_str(), true);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->HasAlpha());
-    Image got = ReadTexture(t);
-    ASSERT_EQ(got.pixels.size(), jpeg.pixels.size());
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        ASSERT_EQ(got.pixels[i] >> 24, (mask.pixels[i] >> 16) & 0xFFu) << "pixel " << i;
-        ASSERT_EQ(got.pixels[i] & 0xFFFFFFu, jpeg.pixels[i] & 0xFFFFFFu) << "pixel " << i;
-    }
+    ASSERT_TRUE(SameImage(ReadTexture(t), WithMaskAlpha(jpeg, mask)));
 
     // "noalpha": the mask is still merged, but the texture has no alpha channel.
     TTextureHandle opaque = TSurfaceTexture::Get((Scratch("b.jpg") + "?noalpha").c_str(), true);
@@ -254,15 +281,14 @@
         LogHas("ERROR: Attempting to merge two textures that don't have identical "
                "dimensions! [" +
                name + "]["));
-    const Image got = ReadTexture(t);
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            // Inside the overlap alpha is the mask's red, at (3, 5) for example 120 + 35 = 155;
-            // from column 4 on it stays 255.
-            const uint32_t alpha = x < 4 ? (mask.At(x, y) >> 16) & 0xFFu : 0xFFu;
-            ASSERT_EQ(got.At(x, y) >> 24, alpha) << x << "," << y;
-        }
-    }
+    // Inside the overlap alpha is the mask's red, at (3, 5) for example 120 + 35 = 155; from
+    // column 4 on it stays 255.
+    const Image expected = WithMaskAlpha(colour, mask);
+    ASSERT_EQ(expected.At(3, 5) >> 24, 155u);
+    ASSERT_EQ(expected.At(4, 5) >> 24, 255u);
+    // The colours have to survive the merge, and the mask's surplus rows may not make the texture
+    // taller than its image.
+    ASSERT_TRUE(SameImage(ReadTexture(t), expected));
 }
 
 TEST_F(TextureTest, AMissingFileIsLoggedAndGivesNoTexture) {
